The trainable-weight tests use a single network, a 2 -> 3 layer with fixed weights, so a count or desired copy that ignored the layer's shape would still pass. Let a test choose the layer's shape and weights, and check the count and the desired copy for a second shape.

Also cover counting again after the network has changed: a gradient taken off the control's list, new layer weights and a new alpha under weight decay, and the last forward object gone. A stale count or energy would silently skew the regularised cost.

The fixture `Trainable` has one constructor without arguments. It calls `setRows` with 2 on the input and 3 on the layer, assigns literal lists to `synapse.weights` and `layer.weights`, and gives the criterion 3 rows. A test that builds its network from `Trainable` therefore starts from 6 synapse weights and 3 layer weights, and the count it sees first is 9 unless it clears a forward object beforehand.

That makes the checks weaker than they look. A count that had the right value for this one shape by accident, or that ignored the shape altogether, would still give 9. The same holds for the desired copy: the test expects 3 entries, but 3 is the only row count the fixture gives its criterion. A second shape with different numbers is the cheapest way to separate a result that is computed from one that happens to match.

I want the shape and the weights to be constructor arguments, while `Trainable net;` keeps meaning exactly what it means today. A delegating default constructor does this: it passes 2, 3 and the same two weight lists to the constructor that does the wiring. Tests that use the default network need no change, and the wiring stays in one place. A second fixture struct for another shape would repeat all the connections and twins, and the two copies could drift apart.

The weights come in as `std::initializer_list<double>`, because the present code already assigns braced lists to both `weights` members. I prefer this to filling the weights from a formula inside the fixture. The squares under weight decay are easier to verify by hand when the numbers stand in the test itself.

Passing lists brings one new risk. If a list does not fit the shape, the assignment could replace the sized weights with a different number of values, and the expected count would then describe the list rather than the layer. The constructor therefore first checks that the synapse list holds `inputs * outputs` values and the layer list holds `outputs`. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns a void expression from the function, which a constructor does not allow. `std::size_t` and the list type call for `<cstddef>` and `<initializer_list>`.

For the second shape I choose 4 -> 2, so that inputs and outputs both differ from the default and the order of sizes is reversed. The synapse has 4 × 2 = 8 weights and the layer has 2, so the expected count is 10 instead of the default 9. Some of the values are 0 on purpose, since a zero weight is still trainable and must be counted. Both `trainableWeightCount` and `trainableWeightTotal()` are compared with 10, because the criterion and the control should agree here as they do for the default network. I leave a 1 -> 1 network out, because it would add little to what two clearly different shapes already show.

The next gap is the control's list getting shorter. The control offers `removeGradient`, which takes a component out of its list, and the count is defined over that list. The new test first counts 9 with weight decay on, removes the layer's gradient, asserts that one gradient is left, and counts again. The count and the control's total should both be 6. The energy should be the synapse's squares alone, 1 + 4 + 9 + 16 + 25 + 36 = 91. Counting before the removal matters, because it leaves a 9 and a larger energy behind that the second call has to replace.

Counting again also matters when the list stays the same and the values move. With the default weights and an alpha of 0.25, the energy is 91 for the synapse plus 1 + 0.25 + 4 for the layer, which is 96.25. I then assign {3, 0, -0.5} to the layer and set alpha to 0.125. The layer's squares become 9 + 0 + 0.25, so the energy should be 100.25 and the data weight 1 − 0.125 = 0.875, while the count stays 9. An implementation that added to the old energy would give 196.5 and fail. All these values are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

In that test I leave `keepRegularisationBeta` alone. The flag exists to hold beta across a count, so setting it would hide the very change of beta that the second count is meant to show. For the same reason, I do not assert an energy for a gradient with a null `forward` under weight decay. How the energy sum treats a missing object would have to be checked in the control first, and the count is what that case is about.

The null `forward` case itself gets a second step. At present the layer's gradient loses its forward object and the count is 6. Clearing the synapse's forward object as well leaves both gradients without anything to count, so the criterion and the control should both report 0. The count before that step is 6, which means the result also shows that a positive count falls back to 0 when a control is present.

For the desired copy, the existing check on 3 entries stays. Beside it I build a 4 -> 2 network, set `desiredCopyOn`, count, and expect 2 entries. The criterion's rows have to come from `outputs` for this to work, so `criterion.setRows` can no longer use a literal 3. If it did, the criterion would keep 3 rows beside a layer of 2. The comment above the test needs to name both sizes.

I use a fresh network for each shape instead of calling `setRows` on one that is already wired. The fixture gives `control` to its gradients and its criterion, but not to the axons or the synapse. A later re-shape would therefore probably not carry through to the twins and the rules, and a test built on it would depend on the re-shape mechanism rather than on counting. The outcome I want is that the expectations for the default network keep their values, and the new ones follow from small sums a reader can redo by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <kqnet/axons/axon.h>
@@ -17,13 +19,21 @@
 using kq::Gradient;
 using kq::StaticControl;
 
-// A 2 -> 3 tanh layer, its twins and their two gradients, registered.
+// A tanh layer, its twins and their two gradients, registered. The layer is 2 -> 3 unless a test
+// gives its own shape and weights.
 struct Trainable {
+  // 2 × 3 synapse weights plus 3 layer weights make 9 trainable weights.
+  Trainable() : Trainable(2, 3, {1, 2, 3, 4, 5, 6}, {-1, 0.5, 2}) {}
+
   // Wires input → synapse → tanh layer forward. The twins, each dual to its forward object, are
   // wired the other way: layer twin → synapse twin → input twin.
-  Trainable() {
-    input.setRows(2);
-    layer.setRows(3);
+  Trainable(int inputs, int outputs, std::initializer_list<double> synapseWeights,
+            std::initializer_list<double> layerWeights) {
+    // Lists that do not fit the shape would make the expected counts meaningless.
+    EXPECT_EQ(synapseWeights.size(), static_cast<std::size_t>(inputs * outputs));
+    EXPECT_EQ(layerWeights.size(), static_cast<std::size_t>(outputs));
+    input.setRows(inputs);
+    layer.setRows(outputs);
     input.connectOutput(&synapse);
     synapse.connectInput(&input);
     synapse.connectOutput(&layer);
@@ -33,9 +43,8 @@
     synapseTwin.setDual(&synapse);
     synapseTwin.connectInput(&layerTwin);
     synapseTwin.connectOutput(&inputTwin);
-    // 2 × 3 synapse weights plus 3 layer weights make 9 trainable weights.
-    synapse.weights = {1, 2, 3, 4, 5, 6};
-    layer.weights = {-1, 0.5, 2};
+    synapse.weights = synapseWeights;
+    layer.weights = layerWeights;
     synapseGradient.setBackprop(&synapseTwin);
     synapseGradient.forward = &synapse;
     layerGradient.setBackprop(&layerTwin);
@@ -47,7 +56,7 @@
       g->registerWithControl();
     }
     // The criterion has the control but is not registered with it.
-    criterion.setRows(3);
+    criterion.setRows(outputs);
     criterion.control = &control;
   }
 
@@ -78,6 +87,30 @@
   EXPECT_EQ(net.criterion.desiredCopyResizePending, 0);
 }
 
+// A 4 -> 2 layer has 4 × 2 synapse weights and 2 layer weights, 10 in all. A weight of 0 counts
+// like any other.
+TEST(TrainableWeightsTest, TheCountFollowsTheShapeOfTheLayer) {
+  Trainable net(4, 2, {1, 0, -1, 2, 0, 0, 3, 1}, {0, -2});
+  net.criterion.countTrainableWeights();
+  EXPECT_EQ(net.criterion.trainableWeightCount, 10);
+  EXPECT_EQ(net.control.trainableWeightTotal(), 10);
+}
+
+// Without the layer's gradient in the list, the synapse's 6 weights remain. Their squares sum
+// to 91.
+TEST(TrainableWeightsTest, AGradientTakenOffTheListIsNoLongerCounted) {
+  Trainable net;
+  net.control.weightDecay = 1;
+  net.criterion.countTrainableWeights();
+  ASSERT_EQ(net.criterion.trainableWeightCount, 9);
+  net.control.removeGradient(&net.layerGradient);
+  ASSERT_EQ(net.control.gradientList.size(), 1u);
+  net.criterion.countTrainableWeights();
+  EXPECT_EQ(net.criterion.trainableWeightCount, 6);
+  EXPECT_EQ(net.control.trainableWeightTotal(), 6);
+  EXPECT_EQ(net.control.weightEnergy, 91.0);
+}
+
 TEST(TrainableWeightsTest, WeightDecaySumsTheSquaredWeightsAndDerivesTheDataWeight) {
   Trainable net;
   net.control.weightDecay = 1;
@@ -95,12 +128,34 @@
   EXPECT_EQ(net.control.regularisationBeta, 0.75);
 }
 
-// With `desiredCopyOn` set, the desired copy is sized to the criterion's 3 rows.
+// A second count takes the weights and alpha as they are by then. The layer's squares become
+// 9 + 0 + 0.25, which makes 100.25 with the synapse's 91, and beta becomes 1 − 0.125.
+TEST(TrainableWeightsTest, ASecondCountReplacesTheEnergyAndTheDataWeight) {
+  Trainable net;
+  net.control.weightDecay = 1;
+  net.control.regularisationAlpha = 0.25;
+  net.criterion.countTrainableWeights();
+  ASSERT_EQ(net.control.weightEnergy, 96.25);
+  net.layer.weights = {3, 0, -0.5};
+  net.control.regularisationAlpha = 0.125;
+  net.criterion.countTrainableWeights();
+  EXPECT_EQ(net.criterion.trainableWeightCount, 9);
+  EXPECT_EQ(net.control.weightEnergy, 100.25);
+  EXPECT_EQ(net.control.regularisationBeta, 0.875);
+}
+
+// With `desiredCopyOn` set, the desired copy is sized to the criterion's rows: 3 for the default
+// layer, 2 for a 4 -> 2 layer.
 TEST(TrainableWeightsTest, AllocatesTheDesiredCopyWhenItIsWanted) {
   Trainable net;
   net.criterion.desiredCopyOn = 1;
   net.criterion.countTrainableWeights();
   EXPECT_EQ(net.criterion.desiredCopy.size(), 3u);
+
+  Trainable narrow(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2});
+  narrow.criterion.desiredCopyOn = 1;
+  narrow.criterion.countTrainableWeights();
+  EXPECT_EQ(narrow.criterion.desiredCopy.size(), 2u);
 }
 
 // With no control the stale count 5 drops to 0. A gradient with a null forward object adds
@@ -117,6 +172,12 @@
   net.criterion.countTrainableWeights();
   EXPECT_EQ(net.criterion.trainableWeightCount, 6);
   EXPECT_EQ(net.control.trainableWeightTotal(), 6);
+
+  // With the synapse's forward object gone as well, the 6 drops to 0.
+  net.synapseGradient.forward = nullptr;
+  net.criterion.countTrainableWeights();
+  EXPECT_EQ(net.criterion.trainableWeightCount, 0);
+  EXPECT_EQ(net.control.trainableWeightTotal(), 0);
 }
 
 }  // namespace
